The instrument window benchmark measures only 1920 x 1080 and 3840 x 2160, and it silently ignores anything on its command line. Someone with a 1366 x 768 or 2560 x 1440 board cannot get figures for that screen without changing the source, and someone interested in one size must sit through both.

Let the screens be given as arguments, each written like 1366x768, and measured in the order given in place of the usual two. Without arguments, the same two screens are measured as today. An argument that is not a size must end the run with an error before any measuring.

The set of screens is fixed in the range-for in main, which iterates over a braced list of QSize(1920, 1080) and QSize(3840, 2160). argc and argv go to QApplication and nothing in main looks at them afterwards. Each pass builds its QRect, its ToolScreen::Override and its MainWindowWorld from the loop variable, so the body already works from a size and not from one of two known cases. The list is therefore the only thing that ties the run to these two screens.

This matters because the instrument windows grow with the screen: the ruler's window is half as large again as the screen, and the protractor's is twice as large each way. Paint cost on a 2560 x 1440 panel probably lies between the two measured sizes, but a guess between two points is a poor substitute for a figure. The opposite need is just as ordinary: while working on a slow 4K paint I want the 3840 x 2160 pass alone, and today I have to wait for the smaller one first.

I read the sizes from app.arguments() and not from argv, because QApplication takes out the options it understands itself, such as -platform, and those should not be mistaken for a screen. The first entry is the program's name, so I skip it. A full option parser with named flags would be more than this needs: the program has one thing to choose, and a plain list of sizes says it. An environment variable would also work, but it is easier to leave set by accident, and then a later run would quietly measure the wrong screens.

The parsing stays small because of how Qt reports bad input. QString::toInt returns 0 for text that is not a number or does not fit an int, and QSize::isEmpty is true when either side is 0 or less. Once the text splits at "x" into exactly two parts, one isEmpty check covers letters, a missing side, zero and negative numbers. Any other number of parts gives a default QSize, which is also empty.

With the single argument 1366x768, the present loop still runs twice, for 1920 x 1080 and 3840 x 2160, and the argument has no effect. With the new lines, chosenScreens returns one size, the loop runs once, and rect is 1366 by 768. With the argument 1366 alone, the present program again measures both usual screens. The new one splits it into a single part, gets an empty size, and stops with "1366 is no screen size; write it as 1920x1080".

For that failure I use Bench::stop, which writes the reason to the error output and ends with code 1, as the benchmarks do when a state they need is not reached. Skipping the bad argument would be worse: a typing mistake in the only argument would fall back to the two usual screens and look like a valid answer. The whole list is read before the loop starts, so a mistake in the second size does not cost the time of the first.

I set no upper or lower limit on a size. A very small screen may leave too little room for the drags, and a huge one may need more memory than the machine has, but I have no grounded number for either boundary. A repeated size is simply measured twice, which can even be useful for judging noise. The final ratio line follows from slowest, so with arguments it covers the screens that were asked for. The comment at the top has to say so, along with the form of the arguments.

A check should pin down that no arguments give exactly the two usual sizes in their present order, and that two given sizes come back in the order written. It should also confirm that 1366, 0x768, 1366x and 1366x768x2 each end with code 1 and no figures. Anything that runs this benchmark with stray arguments would now fail where they used to be ignored. I know of no such caller, but the scripts that start the benchmarks still have to be checked.

@@ -2,8 +2,10 @@
 // pointer event given to the window to the end of the paint it causes, over a drag of 300 steps of
 // each window (a line along the ruler and along the set square, an arc from the pair of compasses'
 // pencil end and from the drawing compasses, the protractor's body dragged), on a screen of
-// 1920 x 1080 and of 3840 x 2160. The last line is the slowest 99th percentile over a frame
-// (16.7 ms).
+// 1920 x 1080 and of 3840 x 2160, or on the screens given as arguments instead, each as its width
+// and height in pixels ("1366x768 2560x1440"). An argument that is no such size ends the program
+// with code 1 before anything is measured. The last line is the slowest 99th percentile over a
+// frame (16.7 ms), of the screens measured.
 
 #include "BenchSupport.h"
 
@@ -23,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -98,14 +102,43 @@
     return p99;
 }
 
+// The size that a text like "1920x1080" gives; an empty one when it is not two numbers above 0.
+QSize sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number reads as 0, which makes the size empty.
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// The screens to measure on: those given after the program's name, in their order, or the usual
+// two when none is given. An argument that is no size stops the benchmark.
+std::vector<QSize> chosenScreens(const QStringList& arguments)
+{
+    const QStringList given = arguments.mid(1);
+    if (given.isEmpty())
+        return {QSize(1920, 1080), QSize(3840, 2160)};
+    std::vector<QSize> screens;
+    for (const QString& argument : given) {
+        const QSize size = sizeFrom(argument);
+        if (size.isEmpty())
+            Bench::stop(QStringLiteral("%1 is no screen size; write it as 1920x1080").arg(argument));
+        screens.push_back(size);
+    }
+    return screens;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Bench::quietOffscreen();
     QApplication app(argc, argv);
+    // Without the options that QApplication takes for itself (-platform).
+    const std::vector<QSize> screens = chosenScreens(app.arguments());
     double slowest = 0;
-    for (const QSize screen : {QSize(1920, 1080), QSize(3840, 2160)}) {
+    for (const QSize& screen : screens) {
         const QRect rect(QPoint(), screen);
         ToolScreen::Override override(rect);
         MainWindowWorld world(rect);
